Several checks in the text and colour bar tests accept more than their comments claim, so a broken renderer could pass them. The label check adds up starts over all tick heights, the "after everything else" check looks at the last primitive alone, and cell height and colour are checked on single cells. The text test also indexes the first bitmap without knowing that one exists, and the finiteness check skips the odd tick values. Make these checks verify what they state, so that a misplaced label, cell or character fails with a clear message. Existing expectations must stay at least as strict.

The problem here lies in the tests and not in the renderers. Several checks state a property in their comment and then test something weaker. Such a check is worse than a missing one, because a reader trusts the comment and assumes that the property is covered.

The clearest case is the label check in the colour bar test. It loops over every bitmap and every tick height, adds each match to one counter, `label_starts`, and expects 3. The comment says that exactly one character starts at each tick height, but a sum cannot show that. Suppose one label lands at height 40, two land at 200 and none at 360. The counter is still 3 and the test passes, although the top label is in the wrong place.

I count per height instead. For the same wrong picture the counts are 1, 2 and 0, so the checks for 200 and 360 both fail and name the height. For the correct picture each count is 1. The characters after the first one in a label do not disturb this, because the raster position advances and they no longer start at x 688.

Counting starts says nothing about how long the labels are, so a label cut to its first character would still satisfy it. The test with the odd tick values already compares the number of bitmaps with the length of `format_tick_label(0.5)`. The same rule applied to the three ticks in `c_tick` gives the total number of characters to expect here, so I add that comparison next to the per-height count.

The second weak check is the drawing order. The present lines compare the number of primitives that are not cells with lines plus characters, and then check that the last primitive is a polygon. The first comparison is about quantity only. If the cells were drawn between the ticks and the labels except for one final triangle, both checks would hold. What the comment means is a partition: everything that is not a polygon comes first, then the polygons. `std::is_partitioned` expresses exactly that. I keep the two existing checks beside it, since the quantity check also rules out primitives of some other kind.

The third is the geometry of the cells. The comment says that each of the 64 cells is 5 pixels high, yet only `cells[0]` is measured, and only the top of the last triangle is compared with 360. A gap or an overlap anywhere in the middle goes unnoticed. Cell k should reach from 40 + 5k to 45 + 5k, so cell 10 reaches from 90 to 95. If cell 10 were drawn from 85 to 90 instead, the present lines would accept it, while a check of every cell reports a low edge of 85 where 90 is expected.

Each cell arrives as two triangles, so triangles 2k and 2k + 1 belong to cell k. Whichever diagonal splits a rectangle, both halves touch its bottom and its top edge. I can therefore expect the full height from each triangle and need not depend on the order of its vertices. The existing check on `vertices[2]` of the last triangle stays as it is.

Colour has the same weakness. Only the top cell is compared with entry 63 of `current_colormap`, so a bar painted in one colour, the last one, would pass. Comparing cell k with entry k covers the whole ramp, and the old comparison is the case k = 63 of it. The renderer probably walks the map and the cells with one index, which fits the first cell starting at the bottom and the last one taking the last entry. I keep the tolerance of 1e-3 that the top cell already has to meet. I also assert that the engine's map holds 64 entries before I index it, because a short map should fail the test and not read past its end.

The test that gives the bar its own map of ten red entries has a related gap. It counts 20 triangles but never looks at their colour, so a renderer that took the count from the bar's map and the colours from the engine's would pass. Every entry of that map is red, so I expect red from each cell. I leave the height of these ten cells alone, because the existing comment speaks only of how many there are.

In the text test, the second position is checked by taking element 0 of the bitmaps directly from a fresh capture. If nothing were drawn there, that would be an out-of-range access and probably a crash instead of a readable failure. The position (5, 10) lies on the top edge of the viewport, where an invalid raster position is a realistic fault. Asserting five characters first turns that into an ordinary failure. In the same test, the advance is compared only between the first two characters of hello. I extend it to each neighbouring pair and also expect each later character to stay on the baseline at y 40.

The last test is about coordinates staying finite, but it inspects the vertices only for equal limits. The ticks 1e300, -1e300, NaN and infinity are the values more likely to produce a bad vertex, and for them it looks only at counts and at one tick position. Running the same finiteness check on that second capture closes this. There I also expect the surviving label to start at (688, 200), level with its tick, and the 128 triangles of the cells to be present, so that an odd tick cannot cost the bar its cells.

Three small helpers keep this readable: one for the vertical extent of a primitive, one for comparing a vertex colour, and one for finiteness. They belong in this test's anonymous namespace, because the checks here are the ones that need them. Putting them in the shared scene helpers would widen the change for no present benefit. For the cell loop I add a scoped trace with the cell number, because a failure among 128 triangles is of little use without it.

The present code also calls `std::min` and `std::max` while its standard includes are `cmath` and `limits`, so it depends on another header bringing in `algorithm`. The new checks use more of that header, so I include it directly, together with `cstddef` and `string`. No renderer changes, and each new expectation follows from positions, counts or colours that the tests already state. If one of them fails, I should look at the renderer first and not relax the check.

@@ -1,6 +1,9 @@
 // Texts at data positions, and colour bars: frame, ticks, labels, cells.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "rizodozad/axes/ticks.h"
 #include "rizodozad/core/engine.h"
@@ -10,7 +13,32 @@
 
 using testsupport::Capture;
 using testsupport::capture_feedback;
+using testsupport::FeedbackVertex;
+using testsupport::Primitive;
 using testsupport::PrimitiveKind;
+
+// The lowest and the highest y among a primitive's vertices.
+struct VerticalSpan {
+    float low = 0, high = 0;
+};
+
+VerticalSpan vertical_span(const Primitive& p) {
+    const auto [low, high] = std::minmax_element(
+        p.vertices.begin(), p.vertices.end(),
+        [](const FeedbackVertex& a, const FeedbackVertex& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
+void expect_color(const FeedbackVertex& v, const rizodozad::Rgb& rgb) {
+    for (std::size_t k = 0; k < rgb.size(); ++k)
+        EXPECT_NEAR(v.color[k], rgb[k], 1e-3) << "colour component " << k;
+}
+
+void expect_finite(const Capture& c) {
+    for (const auto& p : c.primitives)
+        for (const auto& v : p.vertices)
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
 
 //-----------------------------------------------------------------------------
 // Text
@@ -51,11 +79,17 @@
     // Each of the five characters of hello is drawn as its own bitmap.
     ASSERT_EQ(chars.size(), 5u);
     EXPECT_TRUE(scene::near_point(chars[0].vertices[0], 160, 40));
-    EXPECT_GT(chars[1].vertices[0].x, chars[0].vertices[0].x); // GLUT advances
+    for (std::size_t k = 1; k < chars.size(); ++k) {
+        // GLUT advances from each character to the next, along one baseline.
+        EXPECT_GT(chars[k].vertices[0].x, chars[k - 1].vertices[0].x) << "character " << k;
+        EXPECT_NEAR(chars[k].vertices[0].y, 40, scene::tolerance) << "character " << k;
+    }
 
     internals(engine).text_list[0].position = {5, 10};
+    const auto moved = draw().of_kind(PrimitiveKind::bitmap);
+    ASSERT_EQ(moved.size(), 5u);
     // Position (5, 10) lands at x 400, halfway across the viewport, and at y 360, its top edge.
-    EXPECT_TRUE(scene::near_point(draw().of_kind(PrimitiveKind::bitmap)[0].vertices[0], 400, 360));
+    EXPECT_TRUE(scene::near_point(moved[0].vertices[0], 400, 360));
     internals(engine).text_list[0].text.clear();
     // An empty string draws no bitmaps.
     EXPECT_EQ(draw().count(PrimitiveKind::bitmap), 0u);
@@ -117,34 +151,47 @@
     }
     // Each label starts at x 0.86 at its tick's height.
     const auto chars = c.of_kind(PrimitiveKind::bitmap);
-    int label_starts = 0;
-    for (const auto& ch : chars)
-        for (float h : heights)
-            label_starts += scene::near_point(ch.vertices[0], 688, h);
-    // Exactly one character starts at each tick height: the first character of each label.
-    EXPECT_EQ(label_starts, 3);
+    for (float h : heights) {
+        // Exactly one character starts at each tick height: the first character of its label.
+        const auto starts = std::count_if(chars.begin(), chars.end(), [h](const Primitive& ch) {
+            return scene::near_point(ch.vertices[0], 688, h);
+        });
+        EXPECT_EQ(starts, 1) << "label at height " << h;
+    }
+    // The labels are drawn whole: one bitmap for each of their characters.
+    std::size_t label_characters = 0;
+    for (double tick : bar().c_tick)
+        label_characters += rizodozad::format_tick_label(tick).size();
+    EXPECT_EQ(chars.size(), label_characters);
 
     // 64 cells, two triangles each, from B to B + H, after everything else.
     const auto cells = c.of_kind(PrimitiveKind::polygon);
     ASSERT_EQ(cells.size(), 2u * 64u);
-    // Only frame lines, ticks and label bitmaps come before the cells.
+    // Only frame lines, ticks and label bitmaps come before the cells, and none after the first.
     EXPECT_EQ(c.primitives.size() - cells.size(), lines.size() + chars.size());
+    EXPECT_TRUE(
+        std::is_partitioned(c.primitives.begin(), c.primitives.end(), [](const Primitive& p) {
+            return p.kind != PrimitiveKind::polygon;
+        }));
     EXPECT_EQ(c.primitives.back().kind, PrimitiveKind::polygon);
     EXPECT_TRUE(scene::near_point(cells.front().vertices[0], 640, 40));
-    float low = 1e9f, high = -1e9f;
-    for (const auto& v : cells[0].vertices) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-    }
-    // Each of the 64 cells is 320 / 64 = 5 pixels high, and the last one ends at the bar's top,
-    // 360.
-    EXPECT_NEAR(high - low, 320.0f / 64, scene::tolerance);
     EXPECT_NEAR(cells.back().vertices[2].y, 360, scene::tolerance);
     ASSERT_EQ(bar().colormap.size(), 64u); // filled from the engine's map
-    // The top cell takes the last entry of the engine's colormap.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(cells.back().vertices[0].color[k], internals(engine).current_colormap[63][k],
-                    1e-3);
+    const rizodozad::Colormap& map = internals(engine).current_colormap;
+    ASSERT_EQ(map.size(), 64u);
+    // Each of the 64 cells is 320 / 64 = 5 pixels high and starts where the one below it ends;
+    // cell k takes entry k of the engine's colormap. Both triangles of a cell span its height.
+    const float cell_height = 320.0f / 64;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const float bottom = 40 + cell_height * static_cast<float>(k);
+        for (std::size_t triangle : {2 * k, 2 * k + 1}) {
+            const VerticalSpan span = vertical_span(cells[triangle]);
+            EXPECT_NEAR(span.low, bottom, scene::tolerance);
+            EXPECT_NEAR(span.high, bottom + cell_height, scene::tolerance);
+            expect_color(cells[triangle].vertices[0], map[k]);
+        }
+    }
 }
 
 TEST_F(ColorbarTest, WithoutBoxOnlyCellsAndViaTheAxesWithoutChildren) {
@@ -160,6 +207,9 @@
     // 10-entry map.
     c = capture_feedback([this] { internals(engine).display_axes(); });
     EXPECT_EQ(c.count(PrimitiveKind::polygon), 2u * 10u);
+    // The colours come from the bar's own map too, which is red throughout.
+    for (const auto& cell : c.of_kind(PrimitiveKind::polygon))
+        expect_color(cell.vertices[0], {1, 0, 0});
     EXPECT_EQ(c.count(PrimitiveKind::line), 4u + 3u);
 }
 
@@ -171,20 +221,24 @@
     EXPECT_EQ(c.count(PrimitiveKind::line), 4u); // the frame, no ticks
     EXPECT_EQ(c.count(PrimitiveKind::bitmap), 0u);
     EXPECT_EQ(c.count(PrimitiveKind::polygon), 128u);
-    for (const auto& p : c.primitives)
-        for (const auto& v : p.vertices)
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    expect_finite(c);
 
     const double inf = std::numeric_limits<double>::infinity();
     bar().c_lim = {0, 1};
     // Of these ticks only 0.5 survives, drawn at the bar's middle height of 200.
     bar().c_tick = {1e300, -1e300, std::nan(""), inf, 0.5};
     c = draw();
+    expect_finite(c);
+    EXPECT_EQ(c.count(PrimitiveKind::polygon), 128u); // the cells do not depend on the ticks
     const auto lines = c.of_kind(PrimitiveKind::line);
     ASSERT_EQ(lines.size(), 4u + 1u); // ticks beyond float range or non-finite are skipped
     EXPECT_TRUE(scene::near_point(lines.back().vertices[0], 680, 200));
-    // The number of label bitmaps equals the number of characters in the formatted 0.5 label.
-    EXPECT_EQ(c.count(PrimitiveKind::bitmap), rizodozad::format_tick_label(0.5).size());
+    // The number of label bitmaps equals the number of characters in the formatted 0.5 label,
+    // which starts level with its tick.
+    const auto chars = c.of_kind(PrimitiveKind::bitmap);
+    ASSERT_EQ(chars.size(), rizodozad::format_tick_label(0.5).size());
+    ASSERT_FALSE(chars.empty());
+    EXPECT_TRUE(scene::near_point(chars[0].vertices[0], 688, 200));
 }
 
 } // namespace
